In a range where some laisses have no verses, the span notes are incomplete. A witness that begins or ends at such a laisse gets no note for it. A lacuna that starts or stops there loses its start or end note, even when it covers verses in neighbouring laisses. Readers then meet a lacuna that closes without opening, or no sign of it.

Such starts and ends should be noted at the nearest laisse with verses that still belongs to the same witness or lacuna. Ranges where every laisse has verses should keep the notes they have now.

The loop in MarkWitnessSpans visits each laisse and leaves it at once when laisse.verses.isEmpty() holds. That is reasonable as far as it goes, because a span note has to sit on a verse. The trouble is that the laisse's begins and ends flags, and any lacuna boundary on it, are skipped with it, and nothing hands them to a neighbour.

The flags are the simplest case. Today presence.begins and presence.ends are read only for the laisse being visited. If a witness has begins set on a laisse without verses, the following laisse has begins false for it, so no WitnessStart is collected anywhere. The same happens to WitnessEnd when ends is set on such a laisse.

Lacunae fail more subtly. The start condition looks at exactly one neighbour, l - 1, and asks that it not be Lacking. When l - 1 is Lacking but has no verses, the condition is false at l, and l - 1 itself was skipped, so the run never opens. The resume condition has the mirrored flaw: it looks only at l + 1, and a Lacking laisse without verses there hides the return of the witness.

An example makes this concrete. Take five laisses at indices 0 to 4 and a witness that is Text, Lacking, Lacking, Lacking, Text, where the laisses at 1 and 3 have no verses. Under the present lines index 1 is skipped, index 2 sees Lacking on both sides, and index 3 is skipped. The lacuna covers the whole laisse at index 2, yet neither a LacunaStart nor a LacunaEnd is written. If index 3 did have verses, it would get a LacunaEnd with no LacunaStart before it, which is arguably worse for a reader.

What I want is that a laisse with verses also answers for the unbroken stretch of laisses without verses right beside it. Openings look back over the stretch before it, and closings look forward over the stretch after it. Each stretch of this sort touches at most one laisse with verses on either side, so a given start or end is picked up at most once in each direction, and no duplicate notes can arise.

The alternative is to keep a list of pending notes while the loop advances. That suits openings, which travel forward, but closings have to travel backward to a laisse already handled, so I would need a second mechanism for them. Pending witnesses would also have to be merged with those of the receiving laisse, and the order inside a note would need care. Looking outward from the laisse that holds the note keeps the existing loop over laisse.witnesses, so the witnesses of a note stay in that list's order and still share one entry. Giving the empty laisses a placeholder verse is no better, since the verses are the critical text itself.

The four questions become four small helpers. They rest on verseless, which is true for an index inside the range whose laisse has no verses and false for an index off either end. That makes it a safe loop condition, and it needs no separate bounds check. beginsBefore and endsAfter handle the flags, and lacunaOpensAt and lacunaClosesAt handle the runs.

A begin must not be carried past the witness's own end. If a witness begins and ends inside the same stretch without verses, it has no verse in the critical text, and a note at the next laisse would be false. So beginsBefore gives up when it meets ends, and it tests that before begins, because one laisse can carry both flags. It also gives up when the laisse does not list the witness. endsAfter does the same with the two flags exchanged.

For lacunae, lacunaOpensAt steps back while the laisse has no verses and the witness is Lacking there, and then requires that the laisse it stops at not be Lacking. If it stops at a laisse with verses that is Lacking, the run has already been opened there, and the answer is no. lacunaClosesAt steps forward in the same manner and ends with present(), so a witness that is not listed after the run still gets no LacunaEnd, as today. A lacuna confined to laisses without verses stays without notes, because no verse of the critical text falls in it.

With the new lines, the example works out as follows. At index 2, lacunaOpensAt steps over index 1 and stops at index 0, which is Text, so the run opens there. The existing forward walk still sets last to 3. lacunaClosesAt steps over index 3 and finds Text at index 4, so the witness joins resumes. The laisse at index 2 then carries both a LacunaStart and a LacunaEnd. For a flag example, if a witness has begins set at index 0, which has no verses, and index 1 has verses and lists it, index 1 now gets the WitnessStart that today goes missing.

One combination deserves a thought: a witness begins at a laisse without verses and is Lacking at the next one, which has verses. That laisse will carry both a WitnessStart and a LacunaStart. I think this is right, since the witness does begin before that point and then breaks off, and dropping either note would hide a fact. Moving the begin beyond the lacuna would put the lacuna before the witness's start.

When every laisse has verses, verseless is false at each neighbour, so none of the helpers takes a step. beginsBefore and endsAfter return false, which leaves the flags alone to decide, and the lacuna helpers reduce to the present tests on l - 1 and l + 1. Results for such ranges are therefore unchanged. The builder that calls MarkWitnessSpans needs no change, although a range containing empty laisses can now yield more entries than before.

The verse named in a LacunaStart's where field is the last verse of the lacuna, and last keeps its meaning as the run's last laisse, with or without verses. The later step that turns it into a verse number probably already passes over empty laisses, but this should be checked with the example above, where last is 3 and the verse has to come from index 2. The comments on the skip, on the run's first laisse and on the resume note describe the narrower rule, so they change along with the conditions, and the file's opening comment gains the new rule.

Tests should pin the five-laisse example with both notes on the laisse at index 2, and the variant where only the run's first laisse is empty, so that start and end are paired on different laisses. They should also cover a begin and an end on empty laisses at the edges of the range, and a stretch of two empty laisses in a row. On the negative side, a witness whose whole extent lies in empty laisses, and a lacuna lying wholly in them, should add no entry. Finally, a range with verses everywhere should give the same entries in the same order as now.

@@ -4,7 +4,9 @@
  * the head of the first verse, lacuna-end and end notes at the tail of the last. Everything is
  * read from the laisses' presence lists. A lacuna runs from a Lacking laisse whose predecessor is
  * not Lacking through the consecutive Lacking ones after it. The begins and ends flags must
- * already be set.
+ * already be set. A start or an end that falls on a laisse without verses is noted at the nearest
+ * laisse with verses inside the same extent or lacuna: a start at the next one, an end at the one
+ * before. An extent or a lacuna that covers no verse at all gets no note.
  */
 #include "apparatus/WitnessSpans.h"
 
@@ -44,6 +46,61 @@
 // nullopt counts as absent; every state but Lacking counts as present.
 bool present(std::optional<State> state) {
     return state && *state != State::Lacking;
+}
+
+// True for a laisse of the range that has no verse to hold a note. An index off either end gives
+// false, which stops the walks below at the edges of the range.
+bool verseless(const Apparatus& apparatus, qsizetype laisse) {
+    return laisse >= 0 && laisse < apparatus.laisses.size() &&
+           apparatus.laisses.at(laisse).verses.isEmpty();
+}
+
+// Whether the witness begins in the verseless laisses right before the given one, which then notes
+// the begin in their place. A witness that ends among them never reaches the given laisse, so its
+// begin is not carried. For example, with 3 and 4 verseless, a begin at 3 is noted at 5, unless
+// the witness ends at 3 or 4.
+bool beginsBefore(Apparatus& apparatus, qsizetype laisse, const QString& witness) {
+    for (qsizetype l = laisse - 1; verseless(apparatus, l); --l) {
+        const WitnessPresence* presence = presenceAt(apparatus.laisses[l], witness);
+        // Tested before begins, since one laisse can be both the first and the last.
+        if (!presence || presence->ends)
+            return false;
+        if (presence->begins)
+            return true;
+    }
+    return false;
+}
+
+// The mirror of beginsBefore: whether the witness ends in the verseless laisses right after the
+// given one. A witness that begins only among them was not yet there at the given laisse.
+bool endsAfter(Apparatus& apparatus, qsizetype laisse, const QString& witness) {
+    for (qsizetype l = laisse + 1; verseless(apparatus, l); ++l) {
+        const WitnessPresence* presence = presenceAt(apparatus.laisses[l], witness);
+        if (!presence || presence->begins)
+            return false;
+        if (presence->ends)
+            return true;
+    }
+    return false;
+}
+
+// For a laisse with verses where the witness is Lacking: whether the lacuna has no verses before
+// it. Verseless Lacking laisses are stepped over; a Lacking one with verses has opened the lacuna
+// already.
+bool lacunaOpensAt(Apparatus& apparatus, qsizetype laisse, const QString& witness) {
+    qsizetype l = laisse - 1;
+    while (verseless(apparatus, l) && stateAt(apparatus, l, witness) == State::Lacking)
+        --l;
+    return stateAt(apparatus, l, witness) != State::Lacking;
+}
+
+// For the same laisse: whether the lacuna has no verses after it and the witness is present again
+// once it is over. A lacuna that runs to the end of the range does not close.
+bool lacunaClosesAt(Apparatus& apparatus, qsizetype laisse, const QString& witness) {
+    qsizetype l = laisse + 1;
+    while (verseless(apparatus, l) && stateAt(apparatus, l, witness) == State::Lacking)
+        ++l;
+    return present(stateAt(apparatus, l, witness));
 }
 
 // Only Text witnesses count; these go on each span entry as the collated ones.
@@ -145,8 +202,8 @@
     // One entry per laisse and kind, the witnesses grouped.
     for (qsizetype l = 0; l < count; ++l) {
         ApparatusLaisse& laisse = apparatus.laisses[l];
-        // A laisse without verses has nowhere to hold notes, but its Lacking state still extends
-        // its neighbours' runs.
+        // A laisse without verses has nowhere to hold notes. The nearest laisse with verses looks
+        // over it for starts and ends, and its Lacking state still extends its neighbours' runs.
         if (laisse.verses.isEmpty())
             continue;
         QStringList begins;
@@ -154,16 +211,17 @@
         QList<std::pair<qsizetype, QStringList>> lacunae; // last laisse of the run, witnesses
         QStringList resumes;
         for (const WitnessPresence& presence : std::as_const(laisse.witnesses)) {
-            if (presence.begins)
+            // The laisse's own flags, or those of the verseless laisses next to it.
+            if (presence.begins || beginsBefore(apparatus, l, presence.witness))
                 begins.append(presence.witness);
-            if (presence.ends)
+            if (presence.ends || endsAfter(apparatus, l, presence.witness))
                 ends.append(presence.witness);
             if (presence.state != State::Lacking)
                 continue;
-            // Only a run's first laisse opens a note; nullopt before it counts as a start. For
-            // example, Lacking at 4, 5, 6 opens one note at 4 with last = 6. Witnesses whose runs
-            // end at the same laisse share one note.
-            if (stateAt(apparatus, l - 1, presence.witness) != State::Lacking) {
+            // Only a run's first laisse with verses opens a note; nullopt before the run counts as
+            // a start. For example, Lacking at 4, 5, 6 opens one note with last = 6, at 4 or, if 4
+            // is verseless, at 5. Witnesses whose runs end at the same laisse share one note.
+            if (lacunaOpensAt(apparatus, l, presence.witness)) {
                 qsizetype last = l;
                 while (stateAt(apparatus, last + 1, presence.witness) == State::Lacking)
                     ++last;
@@ -174,9 +232,9 @@
                 else
                     group->second.append(presence.witness);
             }
-            // Only the run's last laisse can be followed by a present state, so only that laisse
-            // gets the resume note.
-            if (present(stateAt(apparatus, l + 1, presence.witness)))
+            // Only the run's last laisse with verses gets the resume note, and only when a present
+            // state follows the run.
+            if (lacunaClosesAt(apparatus, l, presence.witness))
                 resumes.append(presence.witness);
         }
         ApparatusVerse& first = laisse.verses.first();
